The naming tests spell out twice each input that should come back unchanged, so a typo in one copy can mislead. The check that a safe name stays safe covers only one text. State unchanged inputs once, and check stability for every expected safe name.

In the table for split_extension, the names ".png", "..png" and "noext" each appear as both input and expected base, next to an empty extension. The table for make_filename_safe does the same with "tab\there", "àèß", the empty text and "_modificated". For such rows the expectation is really that the output equals the input, but a reader has to compare two literals to see it. If someone mistypes one copy, the row claims a conversion that nobody meant.

I take these inputs out of the tables and loop over them as plain strings, using the input itself as the expected value. For "noext", the present lines compare base_name with a second "noext" literal. The new lines compare it with the loop variable, and still require an empty extension. I could keep single tables and add a flag for unchanged rows, but that would put a branch into the loop and make the remaining rows harder to read. The row with the bytes \xff\xfe stays in the table, because its space becomes "_" and so its output differs from its input.

The separate check at the end of the safe-name test repeats " mit Größe" and "_mit_Große" by hand. It applies make_filename_safe twice, and the first application is what the table loop checks already. Passing c.out back in and expecting c.out again states the same rule for every row that remains. For " mit Größe", the loop first expects "_mit_Große" and then expects that text to stay as it is, so the old check is fully covered. For "Café au lait", today only the conversion to "Cafe_au_lait" is checked, and now "Cafe_au_lait" must also map to itself.

The stability check should hold for the invalid bytes too: "bad\xff\xfe_byte" has no space left, and bytes that are not UTF-8 pass through make_filename_safe unchanged. The inputs in the new loop need no second pass, since their only check already says that the function leaves them alone. All comparisons have a std::string on the left, so comparing with a const char* compares contents, not pointers. Each failure message still names the input concerned.

@@ -22,9 +22,6 @@
   const Case cases[] = {
       {"photo.JPG", "photo", ".JPG"},
       {"archive.tar.png", "archive.tar", ".png"},
-      {".png", ".png", ""},
-      {"..png", "..png", ""},
-      {"noext", "noext", ""},
       {"Café au lait.JPG", "Café au lait", ".JPG"},
       {"trailing.", "trailing", "."},
       {"a..b", "a.", ".b"},
@@ -34,6 +31,11 @@
     ferrowyn::NameParts parts = split_extension(c.name);
     EXPECT_EQ(parts.base_name, c.base) << c.name;
     EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+  for (const char* whole : {".png", "..png", "noext"}) {
+    ferrowyn::NameParts parts = split_extension(whole);
+    EXPECT_EQ(parts.base_name, whole) << whole;
+    EXPECT_EQ(parts.extension, "") << whole;
   }
 }
 
@@ -49,15 +51,16 @@
       {"Café au lait", "Cafe_au_lait"},
       {" mit Größe", "_mit_Große"},
       {"áÁéÉíÍóÓúÚñÑüÜçÇäÄöÖ", "aAeEiIoOuUnNuUcCaAoO"},
-      {"tab\there", "tab\there"},
-      {"àèß", "àèß"},
-      {"", ""},
-      {"_modificated", "_modificated"},
       {"bad\xff\xfe byte", "bad\xff\xfe_byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(make_filename_safe(c.in), c.out) << c.in;
-  // The safe form of a safe text is the same text.
-  EXPECT_EQ(make_filename_safe(make_filename_safe(" mit Größe")), "_mit_Große");
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_filename_safe(c.in), c.out) << c.in;
+    // The safe form of a safe text is the same text.
+    EXPECT_EQ(make_filename_safe(c.out), c.out) << c.in;
+  }
+  for (const char* kept : {"tab\there", "àèß", "", "_modificated"}) {
+    EXPECT_EQ(make_filename_safe(kept), kept) << kept;
+  }
 }
 
 // Bytes are divided by 1024 and rounded to two decimals, exact halves to even: 128 is 0.125 and
